The generated C program puts every variable of the chart into a single "double ..." line, however many there are. With a few dozen names that line runs past the edge of a console or editor, and with very many it can exceed the source line length that the C standard obliges compilers to accept. Please keep the declaration within 120 columns, indentation included, by continuing it on further lines, indented one level deeper. It should remain one valid declaration with the names in the same order. A name must not be split, even if it is too wide by itself. Declarations that already fit must come out exactly as today.

CRootSequence::EmitCode builds the declaration as one string. It starts with "double ", appends the text of each entry popped from declarations plus a comma, turns the last comma into a semicolon, and writes the result at level indent + 1. Nothing in that loop looks at the length of line. The only decision is whether the string ends in a comma, which tells an empty list from a filled one. So the width of the output line grows with the number of variables in the chart, without any bound.

The first cost is readability. The program is read by people: GenerateCode writes it to the desktop program's console, and GenerateCodeText hands it to the command line tool. A line of several hundred columns is either wrapped at an arbitrary column, perhaps in the middle of a name, or runs off the side. The second cost is portability. C90 obliges a compiler to accept only 509 characters in a logical source line, and C99 raises that to 4095. Most compilers take far more, but a generator should not depend on that when C allows a line break after any comma of a declaration.

Take fifty variables v10 to v59. Today they give one line of 211 columns: 4 of indentation, 7 for "double ", 150 for the names and 50 for the commas and the semicolon. At 125 such names the line has 511 columns, which is already past the C90 minimum. With a limit of 120 columns, the first line of the fifty-name case holds v10 to v36 and ends in a comma at column 119. The second line starts at column 9 with v37 and ends with "v59;" at column 100. A chart with only a and b still gives "double a,b;" behind four spaces, exactly as now.

The place to break is decided entry by entry. When another entry arrives, the comma after the previous one is certain, so I append it first. Then I add up the indentation, the text so far, the new entry and one more column for the comma or semicolon that will follow it. If the sum is greater than 120, the current line is written out and the entry starts the next one. Counting the trailing character matters, because otherwise a line could reach 121 columns. A sum of exactly 120 still fits.

Breaking the finished string afterwards would be the smaller change, but I do not want it. It would have to search for commas in text that has already been joined, and an entry with a comma of its own could then be cut inside. The entries come out of declarations one at a time, so their boundaries are known for free in the loop. The other option is a separate "double ...;" statement on each line. That is also valid C, but it turns one declaration into several and repeats the type for no gain. A continuation keeps the statement whole, so someone who searches for the declaration still finds exactly one.

The continuation lines go at indent + 2. The code of the boxes is emitted at indent + 1, so a continuation at that same level would look like the first statement of the body. One level deeper sets it apart. Lining the names up under the first one would look a little neater, but Indent works in steps of four spaces, and padding by hand would add a second way of indenting. I do need the width of a level for the sum, so it gets a named constant that refers to CConsole::Indent.

Lengths are counted in bytes. The console texts are code page 932, where a double-byte character is two columns wide and a single-byte character is one column wide, so the byte count equals the column count. No conversion is needed, and a break can never fall inside a double-byte character, because breaks only come between entries.

Two edge cases need care. An empty list must write nothing at all, not even a blank line, as today. Popping the first entry before building any text takes care of that, and it also removes the check on the last comma. The other case is an entry that is too wide for any line. It cannot be split, so it has to exceed the limit. If it comes first, it stays behind "double "; if it comes later, it gets a continuation line to itself. In both cases the entry after it moves to the next line, so the loop always advances and never writes an empty line.

The work moves into a free function in the unnamed namespace, so EmitCode keeps a single call between main and the boxes. The function drains declarations just as the old loop does. The comment at the top of the file speaks of one declaration line, which is no longer true, so it has to change too. The signatures of GenerateCode and GenerateCodeText stay as they are. A test that compares the exact text of a chart with a declaration wider than 120 columns would see the new layout; I still have to check whether there is one.

Tests should pin down the fifty-name case with both lines in full, a declaration of exactly 120 columns that stays on one line, and one that is a single column wider and breaks. A further case should put an overlong name between two short ones and expect three lines. A chart without variables should show that no declaration appears. Compiling a wrapped program would be a useful extra check, because it shows that the continuation really is one valid declaration.

@@ -1,5 +1,5 @@
-// The program frame: include lines, main, one declaration line, the boxes'
-// code and return 0.
+// The program frame: include lines, main, one declaration (continued on
+// further lines when it is long), the boxes' code and return 0.
 
 #include "codegen/CodeGenerator.h"
 
@@ -8,6 +8,9 @@
 #include "model/ForEachBox.h"
 #include "interp/CVariableTable.h"
 #include "codegen/CodeText.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,44 @@
         return true;
     });
     return !none;
+}
+
+// The widest line of the declaration, its indentation included. A code page
+// 932 text takes one column per byte, so its size is its width.
+constexpr std::size_t kDeclarationColumns = 120;
+// What CConsole::Indent writes per level.
+constexpr int kIndentColumns = 4;
+
+// Writes "double a,b,c;" from the entries, which it removes; nothing when
+// there are none. A line that the next entry would make too wide ends after
+// its comma, and the declaration goes on one level deeper. An entry is never
+// split: one too wide for any line shares its line with no other.
+void WriteDeclaration(CConsole& console, CTokenList& declarations, int level)
+{
+    CToken entry;
+    if (declarations.PopFront(entry) == TK_END)
+        return;
+
+    std::string line = "double " + entry.text;
+    int lineLevel = level;
+    const auto endLine = [&] {
+        console.Indent(lineLevel);
+        console.Write(line);
+        console.NewLine();
+        line.clear();
+        lineLevel = level + 1;
+    };
+    while (declarations.PopFront(entry) != TK_END) {
+        line += ',';
+        // One more column for the comma or semicolon after the entry.
+        const std::size_t columns
+            = static_cast<std::size_t>(lineLevel * kIndentColumns) + line.size() + entry.text.size() + 1;
+        if (columns > kDeclarationColumns)
+            endLine();
+        line += entry.text;
+    }
+    line += ';';
+    endLine();
 }
 
 // Collects the program; the exit prompt and its wait are left out.
@@ -60,16 +101,7 @@
     console.Write("int main(){");
     console.NewLine();
 
-    std::string line = "double ";
-    CToken entry;
-    while (declarations.PopFront(entry) != TK_END)
-        line += entry.text + ",";
-    if (line.back() == ',') {
-        line.back() = ';';
-        console.Indent(indent + 1);
-        console.Write(line);
-        console.NewLine();
-    }
+    WriteDeclaration(console, declarations, indent + 1);
 
     for (auto& box : m_boxes)
         box->EmitCode(console, indent + 1);
